A console whose settings turn the title bar off opens as a frameless window, and the user then has nothing to drag it by: it stays where the player put it, even when it covers something else on the desktop. Let the user move such a window with the left mouse button, by dragging any part of the frame that is not a link, or the border around it. Clicks on links must keep working, a slightly shaky click must not shift the window, and a disabled console must not start a drag. Windows with a title bar keep their present behaviour.

The need comes from the else branch of ApplyStyle. When m_bTitleBar is false, the window gets Qt::FramelessWindowHint and a border one pixel wide, and nothing else. The title bar is what a user normally drags, so dropping it also drops the ordinary way to move the window. Some window managers offer a modifier key with the mouse for this, but a player's user should not have to know that.

The border alone would be a poor handle. It is 1 pixel wide, or 3 with the client edge, which adds 2. The view covers the rest of the window, so a usable drag has to start on the view, and the border should work as well because a press there has no other meaning.

On the view, a left press over a link belongs to the link. I therefore treat a point as free when no object of type kLinkObject in the current frame contains it, using HitTest, whose right and bottom bounds are exclusive. Texts and images do not block a drag, since the view reacts to links. With no frame set there is no link to protect, and the point is free.

CMainFrame has to see the view's mouse events to do this. Overriding eventFilter in CMainFrame would mean a new declaration in the class, and it would mix drag state into a class that has no other use for it. A small QObject in the anonymous namespace, CWindowDrag, can hold that state and install itself as the filter on both widgets. The window is its parent, so it goes when the window goes. The constructor creates it only when the settings have no title bar, so a decorated window gets no filter at all.

The filter always returns false, so it watches the events and consumes none. The view still gets the presses, moves and releases it gets today, and a link click takes the same path as before. Consuming the free presses would be simpler in one respect, but it would take events away from the view for no benefit.

Passing events on has one consequence. If the view ignores a press, Qt offers it to the parent window, and the filter sees it a second time with the window as the watched object. Press therefore returns at once when the window is watched and the point lies inside the view's geometry. Without that check, a press on a link could come back as a free press on the window and start a drag. Real border presses lie outside the view's geometry and pass the check.

A press should not move anything by itself. I store the global press position and the window's position, and I wait until the pointer has travelled the platform's startDragDistance, measured with manhattanLength. Take a window at (312, 184), a press at global (500, 400) and a drag distance of 10. A move to (503, 402) gives an offset of (3, 2) and a length of 5, so the window stays put. A move to (520, 430) gives (20, 30) and a length of 50, so the drag begins. Today neither movement does anything to a frameless window.

Once the distance is reached, I first ask QWindow::startSystemMove. This lets the window manager do the move with its own snapping and screen edges, and it is the way that also works where a client may not position its own windows. If it returns true, the window manager owns the drag, and I forget the press so that later mouse moves are not applied twice. If it returns false, or there is no native window yet, the filter moves the window itself. In the example above, the window then goes to (332, 214).

The fallback computes the position from the stored origin plus the total offset, not from the previous step. Rounding or skipped events therefore cannot accumulate, and handling the same move event twice, once for the view and once for the window, gives the same position. I use global coordinates because local ones change meaning while the window moves under the pointer. For a frameless window, pos() and move() refer to the same corner, so no decoration offset enters the calculation.

A disabled console is meant to take no input. A filter runs before the widget's own handling, so it could still see a press that the widget would discard. Press therefore checks isEnabled on the window before it stores anything. Every new press that is not a passed-on one also clears the stored position first, so a press on a link or with another button cannot continue an old drag. That matters when a link jumps to another frame while the button is still down: the link was tested against the frame that was pressed, and the following moves find no stored press. A release clears the state too, and Move also requires the left button to be held, in case a release never arrives.

A test can build a window with m_bTitleBar false on a platform where startSystemMove is refused, probably the offscreen one, and send press, move and release events. It should pin down that a free press followed by a long move shifts the window by exactly the pointer's offset, that a move below the drag distance leaves it alone, and that the same gesture starting on a link or on a disabled window does not move it. A press on the border should work like a free press. The same gesture with m_bTitleBar true should leave the position unchanged.

I use globalPosition from QMouseEvent, which needs Qt 6. I take that to be the version in use, given how recent the C++ in the program is, but the build files still have to confirm it. The size of the window, its border and its flags are not touched, so the picture on screen stays the same until the user drags it.

@@ -2,6 +2,7 @@
 
 #include "runtime/ConsoleApp.h"
 #include "model/ConsoleFrame.h"
+#include "model/ScreenObject.h"
 #include "runtime/ConsoleView.h"
 #include "runtime/PlayerIcon.h"
 #include "runtime/WindowCaption.h"
@@ -9,8 +10,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
+
+#include <optional>
 
 namespace runtime {
 
@@ -23,6 +29,81 @@
     int m_nNumber;
 };
 
+// Moves a window without title bar: the user drags it by any point of the
+// view that is not on a link, or by the border around the view.
+class CWindowDrag : public QObject {
+public:
+    // The window owns it.
+    CWindowDrag(QWidget& window, CConsoleView& view) : QObject(&window), m_window(window), m_view(view)
+    {
+        m_window.installEventFilter(this);
+        m_view.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: Press(watched, *static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: m_pressed.reset(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Press(const QObject* watched, const QMouseEvent& mouse)
+    {
+        // A press the view ignored comes again for its parent: already seen.
+        if (watched == &m_window && m_view.geometry().contains(mouse.pos()))
+            return;
+        m_pressed.reset();
+        // A disabled console takes no input, and a link keeps its click.
+        if (mouse.button() != Qt::LeftButton || !m_window.isEnabled() || (watched == &m_view && OverLink(mouse.pos())))
+            return;
+        m_pressed = mouse.globalPosition().toPoint();
+        m_origin = m_window.pos();
+        m_bMoving = false;
+    }
+
+    void Move(const QMouseEvent& mouse)
+    {
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = mouse.globalPosition().toPoint() - *m_pressed;
+        if (!m_bMoving) {
+            if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;  // still a click
+            QWindow* handle = m_window.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed.reset();  // the window manager does the rest
+                return;
+            }
+            m_bMoving = true;
+        }
+        m_window.move(m_origin + moved);
+    }
+
+    bool OverLink(const QPoint& point) const
+    {
+        const CConsoleFrame* frame = m_view.GetFrame();
+        if (!frame)
+            return false;
+        for (const CScreenObject* object : frame->Objects()) {
+            if (object->GetType() == kLinkObject && object->HitTest(POINT{point.x(), point.y()}))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget& m_window;
+    CConsoleView& m_view;
+    std::optional<QPoint> m_pressed;  // where on the screen; none: no drag
+    QPoint m_origin;                  // the window's position at the press
+    bool m_bMoving = false;           // we move the window ourselves
+};
+
 }  // namespace
 
 QEvent* CMainFrame::ShowFrameRequest(int number)
@@ -35,6 +116,8 @@
     ApplyStyle();
     setFocusProxy(m_pView);
     setWindowIcon(PlayerIcon());
+    if (!app.Settings().m_bTitleBar)
+        new CWindowDrag(*this, *m_pView);  // owned by this window
 }
 
 void CMainFrame::ApplyStyle()
@@ -50,7 +133,8 @@
         if (s.m_bSystemMenu)
             flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     } else {
-        flags |= Qt::FramelessWindowHint;  // a thin border of our own instead
+        // A thin border of our own instead; CWindowDrag lets the user move it.
+        flags |= Qt::FramelessWindowHint;
         m_nBorder = 1;
     }
     m_nEdge = s.m_bClientEdge ? 2 : 0;
